The tests of the adaptive time-step control look at only part of its set-up. The saved relative humidity and water content are not checked anywhere, and the switching cases ask whether the stage counters exist but not how many there are. A wrongly sized array would go unnoticed until a failed step is retried. Please have the tests compare the whole set-up with the two values that were asked for, both after reading a parameter file and after direct initialisation. Also cover both values zero, several stages, silent initialisation, and enabling again on a grid of another size.

The adaptive time-step control keeps five arrays: the stage counters in `istep`, and the copies of temperature, humidity, water content and `dwdfi` from which a failed step is restored. The tests touch these arrays unevenly. The all-branches test checks the sizes of `istep` and `dwdfisave`, the `atscinit` test checks `tesave` and `istep`, and the switching test only asks whether `istep` is allocated. None of these places looks at `fisave` or `wsave`.

That matters because these arrays are used late. They are filled and read when a step fails and is retried, so an array with too few elements does no harm while the parameter file is read. A mistake in the set-up would probably appear as a bad restart in a long run, far away from its cause. A set-up test can find it at once, because every expected size follows from the two requested values and the cell count.

The switching test shows the weakness well. For steps = 4 and maxstage = 1 it expects `enabled` to be true, `isteps` to be 4 and `istep.allocated()` to be true. An `istep` with a single element would pass all of that, although stages 0 to 1 need two elements. With the new comparison the same case expects `istep.size()` to be 2 and each of the four saved fields to have `s.grid.n` elements.

I want this rule written once, so I put it into one helper, `expectControl`, which takes the state and the two requested values. The alternative is to add the missing size checks to each test by hand. That would repeat the four saved fields in three or four places, and uneven copies of this kind are how the present gaps look. The existing literal checks stay beside the helper, because fixed numbers such as 4 counters for 3 stages also guard against a mistake in the helper's own arithmetic.

The obvious home for the comparison would be `expectStateMatches`, since its comment says that everything in the description is in the kernel state. I decide against that. The function also serves states that are read without the calculation set-up, and whether the control's arrays exist in that situation is something I would still have to check. So the helper stays separate and its comment says which states it is meant for. The comment of `expectStateMatches` then has to name the control as the exception, because otherwise it promises more than the function compares.

The helper has to separate three situations. If either value is zero, the parameter-file reader leaves the control silent, with `isteps` at 0 and no arrays. If both are given but steps is 1, the request is recorded and reported, yet nothing is enabled, because one sub-step divides nothing. Only with more than one sub-step and at least one stage do the arrays exist. I express this with two local flags, `given` and `enabled`, so that each expectation reads directly from them.

One value I treat with care is `maxstage`. When the control is enabled, it must equal the requested number, and the all-branches test already confirms this for 3. When the control is disabled, the stored number has no effect, and I do not want to pin an accident of the implementation, so the helper compares it only in the enabled case. The helper also expects `active` to be false and `stage` to be 0, since adaptive stepping starts only when a step has failed.

The case table of the switching test gets two more rows. The row with 0 and 0 is the default of the parameter description, which is the most common input of all and is absent from the table today. The row with steps = 3 and maxstage = 2 is enabled with more than one stage, while the only enabled row so far has a single stage. For that new row `istep` must have 3 elements, so a size that ignored `maxstage` and always gave 2 would now fail.

In the `atscinit` test I call the helper after both initialisations. Today, after the second call with steps = 1, only `tesave` is checked for release. If `wsave` were forgotten there, it would keep its 12 elements and the test would still pass. With the helper, all four saved fields must be unallocated and of size 0 after that call, and `istep` as well.

Enabling the control again without a disabling call in between deserves a test of its own. The present sequence goes from enabled to disabled, so it does not show whether sizes from an earlier call survive into a later one. I run three set-ups on one state: 12 cells with 3 stages, then 20 cells with 1 stage, then 6 cells with 2 stages. The cell count grows and then shrinks while the stage count does the opposite, so an array that is kept when it is already large enough is caught as well. After the second set-up, for instance, `istep` must have 2 elements and each saved field 20.

The same sequence is a convenient place for the `report` argument, which the `atscinit` calls in the existing test always pass as true. The middle set-up passes false, so the console must stay empty and `lreport` must be false even though the set-up before it was reporting. The two reporting set-ups only have to write something, since the exact line is already compared in the neighbouring test. For this the helper takes `report` as an optional last parameter with the default true, which leaves the other calls short.

A failure inside a shared helper is hard to place without context, so the helper opens with a `SCOPED_TRACE` that holds both requested values, and each saved field carries its name into the message. Nothing in the kernel has to change for this, and I expect the new checks to hold as things stand, because they follow the documented contract of `atscinit`: enabled when maxstage is above 0 and steps above 1, and then `istep` and four fields of n cells each.

@@ -63,7 +63,8 @@
     }
 }
 
-// Everything the description says is in the kernel state.  The values of the
+// Everything the description says is in the kernel state, apart from the
+// adaptive time-step control, which expectControl compares.  The values of the
 // descriptions are chosen to survive the number forms of the file.
 void expectStateMatches(const KernelState &s, const ParamModel &m)
 {
@@ -292,6 +293,39 @@
     }
 }
 
+// The adaptive time-step control after a set-up with these two values, either by atscinit or by
+// reading a parameter file with the calculation. The saved fields must fit the grid of the state.
+void expectControl(const KernelState &s, int steps, int maxstage, bool report = true)
+{
+    SCOPED_TRACE("control " + std::to_string(steps) + " " + std::to_string(maxstage));
+    const atsc2d &a = s.atsc;
+    // A zero in either value means that no control was asked for. A single sub-step is a request
+    // that gets recorded, but it divides nothing and enables nothing.
+    const bool given = steps > 0 && maxstage > 0;
+    const bool enabled = given && steps > 1;
+    EXPECT_EQ(a.enabled, enabled);
+    EXPECT_EQ(a.lreport, given && report);
+    EXPECT_EQ(a.isteps, given ? steps : 0);
+    if (enabled) { // without the control the number has no effect
+        EXPECT_EQ(a.maxstage, maxstage);
+    }
+    // Sub-steps start only when a step has failed.
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(a.stage, 0);
+    // Stage 0 has a counter too, hence one more than the number of stages.
+    EXPECT_EQ(a.istep.allocated(), enabled);
+    EXPECT_EQ(a.istep.size(), enabled ? maxstage + 1 : 0);
+    struct Saved {
+        const char *name;
+        const Array1<double> &field;
+    };
+    for (const Saved &f : {Saved{"tesave", a.tesave}, Saved{"fisave", a.fisave}, Saved{"wsave", a.wsave},
+                           Saved{"dwdfisave", a.dwdfisave}}) {
+        EXPECT_EQ(f.field.allocated(), enabled) << f.name;
+        EXPECT_EQ(f.field.size(), enabled ? s.grid.n : 0) << f.name;
+    }
+}
+
 // Reads the model written into a fresh folder (with the files it names).
 KernelState readModel(const ParamModel &m, const std::vector<std::string> &files = {}, bool calc = true)
 {
@@ -396,6 +430,9 @@
     // One entry more than the number of stages: 3 stages give 4.
     EXPECT_EQ(s.atsc.istep.size(), 4);
     EXPECT_EQ(s.atsc.dwdfisave.size(), g.n);
+    // The whole control against the description that the fixture was written from.
+    const ParamModel m = kfix::allBranchesModel();
+    expectControl(s, m.atscSteps, m.atscMaxstage);
 
     // Material records: names with their blanks, the storage table's spare point.
     EXPECT_EQ(s.mat(2).name, " Mineral wool ");
@@ -473,7 +510,14 @@
         bool enabled, report;
         int isteps;
     };
-    const Case cases[] = {{0, 5, false, false, 0}, {5, 0, false, false, 0}, {4, 1, true, true, 4}, {1, 3, false, true, 1}};
+    const Case cases[] = {
+        {0, 0, false, false, 0}, // the default of a description
+        {0, 5, false, false, 0},
+        {5, 0, false, false, 0},
+        {4, 1, true, true, 4},
+        {3, 2, true, true, 3}, // more than one stage
+        {1, 3, false, true, 1},
+    };
     for (const Case &c : cases) {
         ParamModel m = kfix::heatOnlyModel();
         m.atscSteps = c.steps;
@@ -486,6 +530,7 @@
         EXPECT_EQ(s.atsc.lreport, c.report);
         EXPECT_EQ(s.atsc.isteps, c.isteps);
         EXPECT_EQ(s.atsc.istep.allocated(), c.enabled);
+        expectControl(s, c.steps, c.maxstage);
         EXPECT_EQ(err.find("*** ATSC: steps=") != std::string::npos, c.report) << err;
     }
 }
@@ -501,10 +546,31 @@
     consoleErr([&] { atscinit(s, 2, 2, true); });
     EXPECT_EQ(s.atsc.tesave.size(), 12);
     EXPECT_EQ(s.atsc.istep.size(), 3);
+    expectControl(s, 2, 2);
     const std::string err = consoleErr([&] { atscinit(s, 1, 2, true); });
     EXPECT_FALSE(s.atsc.enabled);
     EXPECT_FALSE(s.atsc.tesave.allocated());
+    expectControl(s, 1, 2);
     EXPECT_EQ(err, std::string(FreeLine() << "*** ATSC: steps=" << 1 << "maxstage=" << 2) + "\n");
+}
+
+// Enables the control three times on one state without disabling it in between. The cell count
+// grows and then shrinks while the stage count does the opposite, so no array may keep the size
+// of the set-up before. The middle set-up asks for no report and must be silent.
+TEST(Input, AtscinitEnabledAgainTakesTheNewSizes)
+{
+    struct Case {
+        int n, steps, maxstage;
+        bool report;
+    };
+    const Case cases[] = {{12, 2, 3, true}, {20, 3, 1, false}, {6, 4, 2, true}};
+    KernelState s;
+    for (const Case &c : cases) {
+        s.grid.n = c.n;
+        const std::string err = consoleErr([&] { atscinit(s, c.steps, c.maxstage, c.report); });
+        expectControl(s, c.steps, c.maxstage, c.report);
+        EXPECT_EQ(err.empty(), !c.report) << err;
+    }
 }
 
 // Checks setsurfcoef alone: the heat coefficient after removing the long-wave share, and the
